The daemon front fuzz target reads its arguments only as free text. The fuzzer therefore has to guess spellings such as `-window-id` or `-speed=fast` byte by byte before it reaches option handling.

Let an input choose, through its first byte, to have its arguments built from the daemons' own words: option names with one or two dashes, values, window ids and a few Windows switches, either separate or joined by `=`. Inputs that do not choose this must read as they do now.

Also, the check that a daemon option in first position is never ignored covers just `-root` and `--root`. It should cover the other daemon options too.

The first byte of an input currently decides two things. Bit 0 picks the virtual root and bit 1 says whether `XSCREENSAVER_WINDOW` is set. Everything after it is raw text, in which a zero byte ends a word. That form can express any argument list, but a word like `-direction` only appears once a mutation has produced every one of its letters. Coverage feedback may help if the parser compares letter by letter, but a whole-string comparison gives the fuzzer little to climb.

The front is interesting mostly in its combinations: repeated options, a missing value, a value belonging to another option, `=` where a space was expected, or a window id just outside 32 bits. Free text reaches such lists slowly. I want a second way to read the same bytes, in which one byte stands for one whole word, so that mutations rearrange options instead of breaking their spelling.

A libFuzzer dictionary would be the usual alternative. It would live in a separate file and depend on how the target is started, and its entries would still have to land next to a zero byte to become words. A table inside the target works however it is run. The program name, the variable handling and the outcome checks are then shared by both readings.

I use bit 2 of the first byte for the choice, because the present code reads only the two bits below it. An input with bit 2 clear goes through the same splitting loop as today and yields the same words. An already saved input that happens to have the bit set will be read differently. That is acceptable for a fuzz corpus, since such inputs are still valid, but the comment above the entry point has to describe the bit.

In the new reading, the low seven bits of each byte pick an entry, reduced modulo the number of entries. There are six option names, each in a one-dash and a two-dash form, followed by 25 values, which makes 37 entries, so seven bits reach all of them. The high bit joins the entry to the previous word with `=`. When there is no previous word, the entry simply starts one. The values include numbers around the direction range, ids such as `0XFFFFFFFF` and `4294967296`, a bare `0x`, an empty word and switches like `/s`.

Take the bytes 0x04 0x02 0x8C. Today 0x04 means no display and no variable, and the other two bytes become a single two-byte word that is no option. With the new reading, 0x02 picks `-speed`. The byte 0x8C has its high bit set and its low bits are 12, which is the first value, `fast`. The argument after the program name is therefore `-speed=fast`. If the last byte is 0x0C instead, the arguments are `-speed` and `fast` as two separate words.

One edge case needs care. The text loop always pushes a final word, so `words` is never empty when the variable's value is taken from its front. In the new reading that last push must not happen, because it would append an empty argument to every list. A lone byte 0x06 then leaves `words` empty while the variable is marked as set, and calling `front()` would be undefined behaviour. I therefore take the first word only when there is one. Otherwise the variable stays set but empty, which is also what the text reading gives for a lone byte 0x02.

The option table also helps the check for `DAEMON_NOT_ASKED`. Its comment says the outcome never occurs when the first word is one of the daemons' options, yet the condition compares against `-root` and `--root` alone. If the front ignored `-speed` in first position, the target would accept it. The front's header says that only a command line whose first argument is not one of these options is left as it is, so the comment is right and the condition is too narrow.

I compare the whole first word with each option in its one-dash and two-dash forms. I leave words with `=` out of this check on purpose. The header says every option takes `=value`, but it is not clear what that means for `-root`, which has no value, and the target should not abort on an unclear rule. An option without its value, such as `-speed` alone, is still one of the options, so the front should refuse it rather than ignore it.

`CheckTranslation` needs no change, because it judges the resulting command and not the way the arguments were made. The seeds worth keeping are a joined pair, a separate pair, a lone 0x06, and an id from the table with and without the variable set. It is also worth confirming that an input with bit 2 clear still gives the same arguments as before.

@@ -27,6 +27,44 @@
     return false;
 }
 
+// The daemons' options; each also takes two dashes.
+constexpr const char* OPTIONS[] = {"-root", "-window-id", "-speed", "-direction", "-sound", "-view"};
+
+// What may stand beside them: their values, window ids within and beyond
+// 32 bits, Windows switches, and an empty word.
+constexpr const char* VALUES[] = {
+    "fast", "normal", "slow", "on", "off", "far", "near",
+    "0", "1", "2", "3", "4", "5", "6", "7",
+    "418", "0x1A2", "0XFFFFFFFF", "4294967296", "0x",
+    "/s", "-s", "/p", "/c:1234",
+    "",
+};
+
+// True for an option's bare name, with one dash or two.
+bool IsOption(const std::string& word)
+{
+    for (const char* option : OPTIONS)
+        if (word == option || word == std::string("-") + option) return true;
+    return false;
+}
+
+// The low seven bits pick an option or a value; the high bit joins it to the
+// word before, if any, with "=".
+void AddVocabularyWord(std::vector<std::string>& words, uint8_t pick)
+{
+    const size_t options = std::size(OPTIONS);
+    const size_t index = (pick & 0x7F) % (2 * options + std::size(VALUES));
+    std::string word;
+    if (index < 2 * options)
+        word = std::string(index < options ? "" : "-") + OPTIONS[index % options];
+    else
+        word = VALUES[index - 2 * options];
+    if ((pick & 0x80) && !words.empty())
+        words.back() += "=" + word;
+    else
+        words.push_back(word);
+}
+
 void CheckTranslation(const DaemonCommand& command)
 {
     const std::vector<std::string>& words = command.arguments;
@@ -51,28 +89,34 @@
 
 }  // namespace
 
-// The first byte picks the virtual root (0: no display) and whether
-// XSCREENSAVER_WINDOW is set; then NUL-separated words: the variable's
-// value when set, then the arguments after the program name.
+// The first byte picks the virtual root (0: no display), whether
+// XSCREENSAVER_WINDOW is set, and how the words that follow are written:
+// as NUL-separated text, or one byte a word from the daemons' vocabulary.
+// The words are the variable's value when set, then the arguments after the
+// program name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     virtualRoot = data[0] & 1 ? 0x1A2 : 0;
     const bool variableSet = data[0] & 2;
+    const bool fromVocabulary = data[0] & 4;
     std::vector<std::string> words;
     std::string word;
     for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) {
+        if (fromVocabulary) {
+            AddVocabularyWord(words, data[i]);
+        } else if (data[i] == 0) {
             words.push_back(word);
             word.clear();
         } else {
             word += static_cast<char>(data[i]);
         }
     }
-    words.push_back(word);
+    if (!fromVocabulary) words.push_back(word);
 
+    // Set but empty when the vocabulary gave no word at all.
     std::string variable;
-    if (variableSet) {
+    if (variableSet && !words.empty()) {
         variable = words.front();
         words.erase(words.begin());
     }
@@ -85,8 +129,7 @@
     case DAEMON_NOT_ASKED:
         if (!command.arguments.empty() || OverridesSettings(command) || !command.problem.empty()) std::abort();
         // Never when the first word is one of the daemons' options.
-        if (arguments.size() >= 2 && (std::string(arguments[1]) == "-root" || std::string(arguments[1]) == "--root"))
-            std::abort();
+        if (arguments.size() >= 2 && IsOption(arguments[1])) std::abort();
         break;
     case DAEMON_REFUSED:
         if (!command.arguments.empty() || command.problem.empty()) std::abort();
